The UTF-16 log test spells each log's file name twice in its setup and restates a whole callback signature just to forward to the reader it already has. Remove this repetition so the copies cannot drift apart, leaving the logs' contents and every expectation unchanged.

The setup writes two files under the literals "q1aa.log" and "q2bb.log", and then the names vector repeats both literals. Nothing ties the two spellings together. Further down, GatherReportLines receives a lambda whose whole body is readLog(log, onLine): it takes a log index and a line callback and hands both on unchanged. Its parameter list is long and tells the reader nothing that readLog does not already say.

For the names, I declare the vector first and let the writes use names[0] and names[1]. The alternative is a named constant per file, but the vector would then still have to list both constants, so using the vector itself is shorter. For the callback, I pass readLog directly. GatherReportLines takes a TReadLog, which is a std::function returning void, and such a std::function accepts a callable with any return type and discards the result. The forwarding lambda is therefore not needed, even though readLog probably returns what the read found. The std::function holds a copy of readLog, which is used only during the call, while the test's locals are still alive. The default of one job also stays, which matters because readLog probably reads through the one buffer declared in the setup.

Take a rename of the second file as an example. If only the write changes to "q2.log", names[1] is still "q2bb.log" at present, so the test looks for a file that it never wrote. With the new lines, changing the vector's entry changes the written file too. For the callback, a request for log 0 reaches readLog(0, onLine) through the wrapper today, and arrives there directly afterwards, with the same arguments.

The bytes of both logs stay as they are; only the indentation of the continued string literals follows the shorter first argument. No new test is needed. The existing check still pins the second read, because the report must quote line 4, the 0710 QSO with Q3CC, as decoded text under "Unikalne (1):".

@@ -31,13 +31,13 @@
 // and its report quotes its lines as text.
 TEST(Utf16Log, ItsQsosAreCheckedAsAnyOthers) {
     const TTempFolder folder;
-    folder.Write("q1aa.log", Utf16Le("START-OF-LOG: 3.0\r\nCALLSIGN: Q1AA\r\n"
-                                     "QSO: 14025 CW 2026-03-01 0700 Q1AA 599 001 Q2BB 599 004\r\n"
-                                     "QSO: 14025 CW 2026-03-01 0710 Q1AA 599 002 Q3CC 599 009\r\n"
-                                     "END-OF-LOG:\r\n"));
-    folder.Write("q2bb.log", "CALLSIGN: Q2BB\r\n"
-                             "QSO: 14025 CW 2026-03-01 0700 Q2BB 599 004 Q1AA 599 001\r\n");
     const std::vector<std::string> names = {"q1aa.log", "q2bb.log"};
+    folder.Write(names[0], Utf16Le("START-OF-LOG: 3.0\r\nCALLSIGN: Q1AA\r\n"
+                                   "QSO: 14025 CW 2026-03-01 0700 Q1AA 599 001 Q2BB 599 004\r\n"
+                                   "QSO: 14025 CW 2026-03-01 0710 Q1AA 599 002 Q3CC 599 009\r\n"
+                                   "END-OF-LOG:\r\n"));
+    folder.Write(names[1], "CALLSIGN: Q2BB\r\n"
+                           "QSO: 14025 CW 2026-03-01 0700 Q2BB 599 004 Q1AA 599 001\r\n");
     std::vector<char> buffer(LogReadBufferSize);
     // One reader serves both passes, the check and the later quoting, so both see the log decoded
     // in the same way. They share one buffer, so reads must follow one another and never overlap.
@@ -64,11 +64,7 @@
     EXPECT_EQ(Statuses(input, result, 0), (std::vector<std::string>{"potwierdzone", "unikalny"}));
     EXPECT_EQ(Statuses(input, result, 1), std::vector<std::string>{"potwierdzone"});
     // The lines to quote are fetched by reading the logs a second time.
-    const TReportLines lines = GatherReportLines(
-        input, ReportedQsos(input, result),
-        [&](std::size_t log, const std::function<void(std::string_view)>& onLine) {
-            readLog(log, onLine);
-        });
+    const TReportLines lines = GatherReportLines(input, ReportedQsos(input, result), readLog);
     const std::string report = EntrantReport(input, result, 0, lines, false);
     EXPECT_NE(report.find("Unikalne (1):\r\n"
                           "linia 4: QSO: 14025 CW 2026-03-01 0710 Q1AA 599 002 Q3CC 599 009\r\n"),
